The visit tests check how the teacher's two scenes sound, but not that each one happens a single time. Only Tik's remark has that check, and only for the lead. A regression that replays a visit, or starts it a row early, would pass unnoticed. Please cover these cases:
- After the remark and after both visits, no party member starts the scene again on its tile.
- The teacher stays away when the party leaves the lava cave and returns.
- Neither visit starts from the row before its own.
- The flooded cave's visit leaves the party one member larger.

The suite has three scenes to look after: Tik's remark on "cave2_2", and the teacher's visits on "cave2_6" and "cave3_2". The remark's test ends with a check that the scene does not repeat: it puts the lead back on (7, 8), calls `on_tile` and expects false with presses not paused. The two visit tests have nothing like it. They compare the order of the music, and the lava cave's test also waits for an autosave, but neither steps on the trigger a second time.

That matters because both visits are one-time story scenes. The teacher hands over belts in the lava cave and brings Wit into the party in the flooded cave, so a replay would probably hand out rewards twice or disturb the party. The map scripts guard against this with a milestone set as the scene is built. The lava test asserts that `milestone_master_visited` is set, but a set flag only helps if the tile hook actually consults it, and that is the part left unpinned.

The remark's own check is also narrower than the behaviour it protects. The test shows Tom starting the scene, so any member can trigger it, yet afterwards only the lead is tried. If the repeat guard were moved into a branch that only handles the lead, Tom could set the remark off again and the test would still pass.

I want one shared check for all three scenes, so I put it in the `Visits` fixture as `expect_no_second_time_on`. It takes the tile, waits until the lead is free, and then places each running party member on that tile in turn. For each one it expects `on_tile` to answer false and presses to stay unpaused. It takes the number of members from `globals->instance->players`, so it covers two or three members without being told which, and a failure names the member responsible.

The helper calls `on_tile` on the current area instead of on a particular hooks class. The area passes the call to its hooks and returns their answer, so the remark's check keeps its meaning and the visits need no cast to their own hook types. The alternative is to copy the remark's lines into each test with a different `hooks<...>()` each time, but that repeats the same three statements and would probably leave the other members out again.

I avoid walking the lead back and forth over the trigger with the keys. "cave2_6" has random battles, so extra steps there could start a fight and make the test depend on chance. Placing a member and asking the area directly tests the same decision without that risk. The initial walk onto the row stays, because it shows the scene starting from real play.

Take the lava cave as an example. The lead starts at (11, 7), and one step down reaches (11, 8), which starts the visit. At present the test stops once the autosave count has grown, so a hook that answered true again at (11, 8) would go unnoticed. With the new check, the lead, Tom and Tik are each put on (11, 8) after the autosave, and a true answer for any of them fails with that member's name. Before the walk, `on_tile` for the lead at (11, 7) must answer false and the milestone must still be clear, which catches a trigger that fires one row early.

The flooded cave gets the same treatment with its own numbers. The lead starts at (12, 9), where the area must answer false and no "sensei" may be on the map. The step to (12, 10) starts the scene. The party has two members before it and must have three after it, since the teacher brings Wit along. The check for a repeat then runs on (12, 10) for all three, so the new member is covered too. I leave Wit's statistics alone, because this suite is about the visit and not about what the new member brings.

Staying on the same map is not the only way a scene could come back. Leaving an area and entering it again makes a new set of hooks, so a guard kept in the hooks object instead of the milestone would pass the check on the spot and fail on return. A separate test therefore plays the lava visit, takes the party to "cave2_2" and back to "cave2_6", and repeats the check on (11, 8). It also expects the cave's music, no "sensei" on the map and the same number of speeches read as before the trip.

For that trip I reuse tiles the suite already relies on: (5, 8), (4, 8) and (3, 8) on "cave2_2", and the usual arrival tiles on "cave2_6". Arriving on a map may hold presses for a moment, which is why the helper waits for the lead to be free before it checks that they are not paused. I do the return trip only for the lava cave, where I already have three known good tiles on both maps. In the flooded cave the third member would need a tile that still has to be checked against the map.

No existing expectation is loosened. The music sequences and the autosave wait stay as they are, and the remark's repeat check grows from the lead to the whole party. The comment at the top of the file describes what the suite covers, so it has to mention the single playing, the return to the lava cave, the row each visit waits for and the larger party.

@@ -1,7 +1,10 @@
 // The second cave's remark and the teacher's two visits on Bramblet's maps, in a real window: Tik's
 // remark in the short passage for anyone arriving on its tile, with the lead and Tom turned west;
 // and in the lava cave and the flooded cave the teacher's own music while he visits, the cave's
-// music once he has gone, and the autosave at the scene's end.
+// music once he has gone, and the autosave at the scene's end. Each of the three scenes plays once,
+// whoever of the party stands on its tile afterwards, and the teacher stays away when the party
+// comes back to the lava cave. Neither visit starts a row early, and the one in the flooded cave
+// leaves the party a member larger.
 #include "games/rpg/support/areas/scene_player.h"
 
 #include "rpg/areas/cave2_areas.h"
@@ -45,6 +48,19 @@
 		}));
 		return heard;
 	}
+	// The scene of `tile` has had its one time: once the lead is free, no member of the party
+	// starts it again by arriving there. Leaves the whole party on `tile`.
+	void expect_no_second_time_on(Tile tile)
+	{
+		ASSERT_TRUE(play_scene()) << "the lead is free first";
+		for (size_t i = 0; i < globals->instance->players.size(); i++) {
+			trestle::Map_Entity *arriving = member(int(i));
+			ASSERT_NE(arriving, nullptr) << "party slot " << i;
+			arriving->set_position(tile);
+			EXPECT_FALSE(area()->on_tile(arriving)) << arriving->get_name();
+			EXPECT_FALSE(trestle::are_presses_paused()) << arriving->get_name();
+		}
+	}
 };
 
 } // namespace
@@ -67,10 +83,7 @@
 	EXPECT_EQ(member(2)->get_direction(), trestle::DIR_E) << "Tik is the one talking";
 	ASSERT_TRUE(play_scene());
 	EXPECT_EQ(read, std::vector<std::string>{text(bramblet::text_hot_isnt)});
-	// Once.
-	lead()->set_position({7, 8});
-	EXPECT_FALSE(passage->on_tile(lead()));
-	EXPECT_FALSE(trestle::are_presses_paused());
+	expect_no_second_time_on({7, 8});
 }
 
 TEST_F(Visits, TheTeachersVisitInTheLavaCavePlaysHisMusicThenTheCavesAndAutosaves)
@@ -78,6 +91,8 @@
 	bramblet::start_autosave_thread();
 	party_of_three_on("cave2_6", {{11, 7}, {10, 7}, {9, 7}}, trestle::DIR_S);
 	ASSERT_EQ(music(), "music/cave2.mml");
+	EXPECT_FALSE(area()->on_tile(lead())) << "a row short of the visit";
+	EXPECT_FALSE(milestone(bramblet::milestone_master_visited));
 	const int saves_before = autosaves();
 	walk(globals->key_d, 1);
 	ASSERT_TRUE(milestone(bramblet::milestone_master_visited));
@@ -85,14 +100,40 @@
 	EXPECT_EQ(heard, (std::vector<std::string>{"music/cave2.mml", "music/sensei.mml", "music/cave2.mml"}));
 	EXPECT_FALSE(on_map("sensei"));
 	ASSERT_TRUE(passes_until([&] { return autosaves() > saves_before; }, 3000)) << "the autosave at its end";
+	expect_no_second_time_on({11, 8});
+}
+
+TEST_F(Visits, TheTeacherStaysAwayWhenThePartyComesBackToTheLavaCave)
+{
+	const std::vector<Tile> arrival{{11, 7}, {10, 7}, {9, 7}};
+	party_of_three_on("cave2_6", arrival, trestle::DIR_S);
+	walk(globals->key_d, 1);
+	ASSERT_TRUE(milestone(bramblet::milestone_master_visited));
+	ASSERT_TRUE(play_scene());
+	const size_t speeches = read.size();
+	// Away and back: the map's hooks are new ones, only the milestone remembers the visit.
+	go_to("cave2_2", {{5, 8}, {4, 8}, {3, 8}}, trestle::DIR_E);
+	ASSERT_EQ(area_name(), "cave2_2");
+	go_to("cave2_6", arrival, trestle::DIR_S);
+	ASSERT_EQ(area_name(), "cave2_6");
+	EXPECT_EQ(music(), "music/cave2.mml");
+	expect_no_second_time_on({11, 8});
+	EXPECT_FALSE(on_map("sensei"));
+	EXPECT_EQ(read.size(), speeches) << "nothing more is said";
 }
 
 TEST_F(Visits, TheTeachersVisitInTheFloodedCavePlaysHisMusicThenTheCaves)
 {
 	party_of_two_on("cave3_2", {{12, 9}, {12, 8}}, trestle::DIR_S);
 	ASSERT_EQ(music(), "music/cave3.mml");
+	EXPECT_FALSE(area()->on_tile(lead())) << "a row short of the visit";
+	EXPECT_FALSE(on_map("sensei"));
+	ASSERT_EQ(globals->instance->players.size(), 2u);
 	walk(globals->key_d, 1);
 	ASSERT_TRUE(on_map("sensei"));
 	const std::vector<std::string> heard = musics_of_the_scene();
 	EXPECT_EQ(heard, (std::vector<std::string>{"music/cave3.mml", "music/sensei.mml", "music/cave3.mml"}));
+	EXPECT_EQ(globals->instance->players.size(), 3u) << "Wit has joined";
+	expect_no_second_time_on({12, 10});
+	EXPECT_EQ(globals->instance->players.size(), 3u);
 }
